A simulated camera that has no readable picture files shows one motionless test picture. In a view it looks the same whether the video is running or stuck, and two captures from it cannot be told apart. Make that test picture visibly run: each frame should carry its own running number, counted from 1, and something in the picture should move at a pace that follows the camera's frame rate. The gradient and the camera's name should stay, and the additions should keep to the bottom edge. Cameras that play picture files must look as they do now.

When none of a simulated camera's picture files can be read, or it names none, loadFrames puts exactly one frame into m_frames: makeFrame applied to testPicture with the opened size and the camera's name. The loop in run then delivers m_frames[index++ % m_frames.size()]. With a size of 1 that index is always 0, so the same Frame object goes out at every period.

For the video contract this is fine, because a repeated picture still counts as a new frame with a new number. For a person watching the view, or for code that compares captures, it is not. A view that shows the first frame and then hangs looks exactly like a view that is running. An image taken now and one taken ten seconds later have the same pixels, so neither says when it was taken.

Take a camera without files opened at 640x480 with 10 frames a second. Today the frames at index 0, 1 and 10 are all the same gradient with the name on it. What I want is for index 0 to carry the number 1, index 1 the number 2 and index 10 the number 11, with a marker that is somewhere else from one frame to the next.

The number and the marker do different jobs. The number identifies a frame exactly, which is what someone comparing two captures needs. It is small, though, and hard to follow in a scaled-down view at 25 frames a second. A block that travels along the bottom edge is seen at a glance, and if it crosses once in about a second of frames it also shows whether the rate is right. I derive the number of steps from m_fps, rounded, with a minimum of 2 so that the division by steps minus one is always defined. Below 2 frames a second a crossing therefore takes longer than a second, which is acceptable.

For the 640x480 example the marker is 640 / 20 = 32 pixels wide and 480 / 12 = 40 pixels high, so it has 608 pixels to travel. At 10 frames a second there are 10 steps. Index 0 puts its left edge at 0, index 1 at 608 * 1 / 9 = 67 and index 9 at 608, where it touches the right edge. Index 10 puts it back at 0, but the number is 11 by then, so that frame still differs from the first.

The obvious alternative is to keep run as it is and fill m_frames with a whole cycle of prepared pictures. That needs no new path for delivery, but the number would start over with each cycle, so captures from different cycles would again be equal. It also keeps every picture in memory: a 1920x1080 BGR picture is about 6 MB, so 25 of them come to roughly 150 MB per video before anything makeFrame holds besides. I prefer to keep one background and draw each frame when it is due.

Calling testPicture again for every frame would also work, but it computes the gradient pixel by pixel and the result differs only at the bottom. So I draw the background once in loadFrames, keep it in m_testPicture, and let a helper clone it, set the marker block and write the number. The clone matters: a delivered Frame is shared with views and captures, so its pixels must not be written after it is published. The remaining cost is one copy and one makeFrame per period. The loop's deadlines are absolute, so this drawing time does not add up to drift.

Placement deserves some care, because face crops may be cut from the frame. The default faceBox of a scenario camera starts at 0.15 of the height and is 0.6 high, so it ends at three quarters of the height. That is row 360 of 480, while the marker starts at row 440 and the number is sized to fit beside it in the same strip. A crop with the default box therefore holds the same pixels as before. A scenario whose box reaches into the bottom twelfth gets the number or the marker in its crop, which is true to what the frame shows.

The live condition has to change along with the storage. Today it asks whether m_frames is non-empty, and with the test picture kept elsewhere that would be false for exactly the cameras I care about, so they would deliver null for ever. The condition has to accept either source. If neither is set, for example because the scenario has no such camera, null still goes out. The index goes on advancing only while live, so the number pauses while the camera is unplugged and continues when it returns, and it counts the pictures that were really shown.

Cameras with at least one readable file keep the old path: m_testPicture stays empty and the frame comes from m_frames by the same modulo. Partly unreadable lists belong here too, since the test picture stands in only when m_frames is empty. Both members are used on the video's thread only, so m_testPicture needs no lock, unlike m_faceImage.

Very small sizes should not fail. The marker is at least one pixel each way, and since its left edge never exceeds the width minus the marker's width, the rectangle always lies inside the picture. The marker is dark red and the number is white and drawn after it, so the number stays readable while the marker passes underneath.

A test should open a camera without files, take whole-frame images at two different frame numbers and check that their bottom strips differ while a region near the top is equal. A second case should open a camera with a single picture file and check that successive captures are still identical. Anything that already compares two whole captures of a camera without files would notice the change, so the existing tests still have to be checked for that; a comparison of crops with the default box is not affected.

@@ -1,10 +1,12 @@
 // The simulated devices of zd: hot-plug events on the scenario's timer, cameras that play
-// picture files, scripted face crops and liveness answers.
+// picture files or a running test picture, scripted face crops and liveness answers.
 #include "backend.hpp"
 #include "video.hpp"
 
 #include "zsim/sim.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A picture for a camera without frame files: a gradient with its name, so that it still shows.
+// The background for a camera without frame files: a gradient with its name, so that it still
+// shows. testFrame makes the single frames from it.
 cv::Mat testPicture(int width, int height, const std::string &name)
 {
     // Blue runs from 96 to about 191 across the width and green from 80 to about 175 down the
@@ -30,7 +33,29 @@
     return picture;
 }
 
-// Plays the camera's picture files in a loop at its rate, scaled to the opened size.
+// Frame `index` of the test picture: a copy of `background` with the frame's number, counted
+// from 1, and a marker that crosses the bottom edge once in `steps` frames (at least 2). A
+// running video can so be told from a stuck one, and one capture from another.
+cv::Mat testFrame(const cv::Mat &background, std::size_t index, std::size_t steps)
+{
+    // A copy, since the frames delivered before are still shown and must not change.
+    cv::Mat picture = background.clone();
+    // Both keep to the lowest twelfth of the picture, below the default face box. At 640x480
+    // the marker is 32 wide and 40 high.
+    const int markerWidth = std::max(picture.cols / 20, 1);
+    const int markerHeight = std::max(picture.rows / 12, 1);
+    // The first step touches the left edge and the last one the right edge.
+    const auto travel = static_cast<std::size_t>(picture.cols - markerWidth);
+    const int left = static_cast<int>(travel * (index % steps) / (steps - 1));
+    picture(cv::Rect(left, picture.rows - markerHeight, markerWidth, markerHeight)).setTo(cv::Scalar(0, 0, 160));
+    // The number comes last, so that it stays readable while the marker passes under it.
+    cv::putText(picture, std::to_string(index + 1), cv::Point(picture.cols / 20, picture.rows - markerHeight / 4),
+                cv::FONT_HERSHEY_SIMPLEX, markerHeight / 40.0, cv::Scalar(255, 255, 255), 2);
+    return picture;
+}
+
+// Plays the camera's picture files in a loop at its rate, scaled to the opened size; without a
+// readable file, the running test picture.
 class SimSource final : public FrameSource {
 public:
     // A rate of 0 or less falls back to 10 frames a second.
@@ -52,8 +77,8 @@
         while (!video.stopping()) {
             // The index advances only while live. Detaching the camera, releasing the device, or
             // having no frames delivers null, which clears the picture.
-            const bool live = !m_frames.empty() && zsim::isAttached(m_camera) && video.deviceHeld();
-            video.deliver(live ? m_frames[index++ % m_frames.size()] : nullptr);
+            const bool live = hasFrames() && zsim::isAttached(m_camera) && video.deviceHeld();
+            video.deliver(live ? frameAt(index++) : nullptr);
             // Deadlines are absolute, so the rate does not drift. A loop held up in deliver finds
             // its next deadline already past and catches up by delivering back to back.
             next += period;
@@ -98,6 +123,19 @@
     }
 
 private:
+    bool hasFrames() const { return !m_frames.empty() || !m_testPicture.empty(); }
+
+    // The frame to deliver at `index`; asked only when hasFrames() is true.
+    std::shared_ptr<const Frame> frameAt(std::size_t index) const
+    {
+        if (!m_frames.empty())
+            return m_frames[index % m_frames.size()];
+        // Test frames are drawn as they come due: the number never starts over, and only the
+        // background is kept. The marker crosses in about a second of frames.
+        const auto steps = static_cast<std::size_t>(std::max(2L, std::lround(m_fps)));
+        return makeFrame(testFrame(m_testPicture, index, steps));
+    }
+
     void loadFrames(Video &video)
     {
         const auto scenario = zsim::scenario();
@@ -125,7 +163,7 @@
         // Only when no file could be read does the test picture stand in, so the camera still
         // shows something.
         if (m_frames.empty())
-            m_frames.push_back(makeFrame(testPicture(m_width, m_height, camera->name)));
+            m_testPicture = testPicture(m_width, m_height, camera->name);
         if (!camera->faceImage.empty()) {
             try {
                 cv::Mat face = cv::imread(camera->faceImage, cv::IMREAD_COLOR);
@@ -143,6 +181,7 @@
     const int m_height;
     const double m_fps;
     std::vector<std::shared_ptr<const Frame>> m_frames; // the video's thread only
+    cv::Mat m_testPicture; // the video's thread only; empty while there are picture files to play
     std::mutex m_mutex;
     cv::Mat m_faceImage;
 };
